The sound manager tests check host calls mostly by method name and value, so a play, pitch, volume or stop call sent for the wrong sound would still pass. Several operations have no test of their own: SampleStartIfNotPlaying, SampleFrequencySet, setVolumeSoundId, SetSfxVolume, and SetSndUsed on a registered package. Please have the tests check which sound the host is asked to act on, and cover those operations. Also cover marking a sound twice, starting a sound under a changed master volume, and what SamplePlaying reports after a pause, a resume and a stop.

The tests compare what the manager does with what a recording host receives, but they read only part of each record. In the pooled start test the checks cover the order of the method names, the gain of playSound and the two pitches. SoundCall also carries the sound's number, and the checks around those calls do not read it.

That leaves a real hole. Suppose SampleStop(40) reached the host as a stop of sound 41. The check at the end of the pause and resume test compares Names() with "stopSound", and that string is the same for either sound, so the test passes. If the sound field is read as well, 41 is compared with 40 and the test fails.

I want one small fixture member for this rather than a separate comparison on each indexed call. It walks every call recorded since the last Clear and expects the given sound, with the method name in the failure message. It also expects at least one recorded call, because a loop over an empty list would pass without having checked anything.

The helper fits where a stretch of the test concerns a single sound. The pooled part is about sound 150, and the host is cleared before the streamed start of sound 0, so each half can be checked whole. Sound 0 is still a meaningful value to expect, since an unset sound field in SoundCall is -1. I leave the instance field alone, because it is -1 for methods that have no instance, and I would have to check which methods those are.

SampleStartIfNotPlaying needs its own test because its name suggests a condition. In the header it simply forwards to SampleStart. On an initialised manager, a first start of sound 150 through it must therefore give the same five calls as SampleStart does, with a gain of 0.75 while the global gain is 1. Before init it must return -1, and the existing check that no host call was made then covers both entry points. I do not start a sound that is already playing, because the result depends on the library's choice of instance and I would have to check that first.

SampleFrequencySet forwards to the library's setPitch for package 0. A start leaves the pitch at 1.05, so I ask for 1.0 afterwards. That is a real change of pitch, and it is also a value the start sequence already sends to the host. With the global gain at 0.5, the expected result is one setPitch call carrying 1.0, which also shows that the gain does not scale the pitch.

setVolumeSoundId goes through SampleSetVolume, so it takes a percentage. The existing volume check runs with a global gain of 1, where 40 arrives as 0.4, and at that gain a missing multiplication would go unnoticed. With the global gain at 0.5 the same 40 must arrive as 0.2, so a test at that gain covers both the division by 100 and the scaling.

The effects volume is currently not set anywhere in the tests. With nothing playing, SetSfxVolume(25) should store 0.25 in m_sfxGain and leave m_musicGain at whatever it was, and SetMusicVolume(60) should then store 0.6 without disturbing the 0.25. I read the music gain beforehand instead of writing its initial value into the test, since that default is not what this test is about. No host call should result, because there is no playing sound to adjust.

The calls for the unregistered package 1 pass true as the needed argument, and the test then looks only at the flags of sound 40 in package 0. If SetSndUsed wrongly wrote to package 0 there, the flags would probably still match. Adding a call that passes false and then expecting sound 40 to be still needed closes that gap, because a leak would turn the mark from 1 to 0. The comment there speaks of both calls, so it has to say three.

On the registered package, SetSndUsed deserves a test that follows the mark through to loading. I mark sound 40 as needed and sound 160 as not needed, both with the multi-instance argument, and then swap the two marks. The flag words must both remain 0x340001. After loadNeededSounds, sound 40 must have no instances and sound 160 must have four, so the test pins down the effect of the mark as well as the stored byte.

Marking the same sound twice is worth a case because the flag word could be replaced or accumulated. Sound 5 marked first with multi true gives 0x340001, and marked again with multi false it must give 0xB40002. If the second marking were merged with the first by a bitwise or, the result would be 0xB40003, and the test would catch it. I also compare the flags of sounds 4 and 6 before and after, to show that a marking stays on its own entry.

The master volume test stops at the static gain. It sets the profile to 80, calls SetMasterVolume(50) and expects 0.8, but no sound is ever started under that gain. I initialise the manager at the top of the test and start sound 150 once the gain is 0.8, so the host should receive 0.75 times 0.8, which is 0.6. If the argument 50 were used instead, the host would get 0.375. I look only at the single playSound call there, so the test does not depend on whether a gain change also sends volumes for sounds that are playing.

Pause and resume are checked through isSoundPlaying only, while SamplePlaying answers a slightly different question: the index of the first playing instance, or -1. For sound 40 it should give -1 while paused, 0 after the resume and -1 again after the stop. The first two queries sit before the check that the host received nothing, so they also show that asking does not reach the host. I put the query after the stop ahead of the comparison with "stopSound", which keeps that comparison the final one, as the comment above it says.

All of this stays within the tests, and the existing expectations keep their values. The cases I add start from the fixture's fresh manager with package 0 registered, and each one that starts a sound or sets a category volume calls init itself. A changed global gain needs no extra cleanup, because TearDown already restores it to 1.

@@ -24,6 +24,12 @@
   void TearDown() override {
     BaseSoundManager::s_globalVolumeGain = 1.0f;
     CSingleton<CGameSettings>::GetInstance()->SetMasterVolume(100);
+  }
+
+  // Expects at least one host call since the last Clear, and every one of them for this sound.
+  void ExpectHostCallsFor(int sound) {
+    EXPECT_FALSE(m_host.Calls().empty());
+    for (const kvtest::SoundCall& call : m_host.Calls()) EXPECT_EQ(call.sound, sound) << call.name;
   }
 
   kvtest::EngineGlobals m_globals;
@@ -53,6 +59,7 @@
 
 TEST_F(SoundManagerTest, SampleStartBeforeInitSendsNothing) {
   EXPECT_EQ(m_mgr.SampleStart(150, false, 0, 0), -1);
+  EXPECT_EQ(m_mgr.SampleStartIfNotPlaying(150, false, 0, 0), -1);
   EXPECT_EQ(m_mgr.SamplePlaying(150, 0, 0), -1);
   EXPECT_TRUE(m_host.Calls().empty());
 }
@@ -68,12 +75,38 @@
   EXPECT_FLOAT_EQ(m_host.Of("playSound")[0].value, 0.75f * 0.5f);
   EXPECT_FLOAT_EQ(m_host.Of("setPitch")[0].value, 1.0f);
   EXPECT_FLOAT_EQ(m_host.Of("setPitch")[1].value, 1.05f);
+  ExpectHostCallsFor(150);
   m_host.Clear();
   EXPECT_EQ(m_mgr.SampleStart(0, true, 0, 0), 0);
   EXPECT_EQ(m_host.Names(), "isSoundLoadedBig loadSoundBig playSoundBig");
   EXPECT_FLOAT_EQ(m_host.Of("playSoundBig")[0].value, 0.75f * 0.5f);
+  ExpectHostCallsFor(0);
   EXPECT_EQ(m_mgr.SamplePlaying(0, 0, 0), 0);
   EXPECT_EQ(m_mgr.SamplePlaying(151, 0, 0), -1);
+}
+
+// SampleStartIfNotPlaying forwards to SampleStart, so a first start through it makes the same host
+// calls and plays at the same gain.
+TEST_F(SoundManagerTest, StartIfNotPlayingMakesTheCallsOfAStart) {
+  m_mgr.init();
+  EXPECT_EQ(m_mgr.SampleStartIfNotPlaying(150, false, 0, 0), 0);
+  ASSERT_EQ(m_host.Names(), "isSoundLoaded loadSound playSound setPitch setPitch");
+  EXPECT_FLOAT_EQ(m_host.Of("playSound")[0].value, 0.75f);
+  ExpectHostCallsFor(150);
+  EXPECT_EQ(m_mgr.SamplePlaying(150, 0, 0), 0);
+}
+
+// The start leaves the pitch at 1.05, so asking for 1.0 is a change. The global gain scales volumes
+// and must not scale the pitch.
+TEST_F(SoundManagerTest, FrequencySetSendsThePitchUnscaled) {
+  m_mgr.init();
+  m_mgr.SampleStart(150, false, 0, 0);
+  m_host.Clear();
+  BaseSoundManager::s_globalVolumeGain = 0.5f;
+  m_mgr.SampleFrequencySet(150, 0, 1.0f);
+  ASSERT_EQ(m_host.Names(), "setPitch");
+  EXPECT_FLOAT_EQ(m_host.Calls()[0].value, 1.0f);
+  ExpectHostCallsFor(150);
 }
 
 // The second argument sets the needed mark and the third chooses the flag word, so sound 160 gets
@@ -87,13 +120,15 @@
   EXPECT_EQ(m_mgr.Info(40, 0)->flags, 0x340001u);
   EXPECT_EQ(m_mgr.Info(160, 0)->flags, 0x340001u);
   EXPECT_EQ(m_mgr.Info(160, 0)->needed, 0);
-  // Package 1 is not registered: both calls must return without printing, and package 0's entry
-  // for sound 40 must stay as it was.
+  // Package 1 is not registered: all three calls must return without printing, and package 0's
+  // entry for sound 40 must stay as it was.
   testing::internal::CaptureStdout();
   m_mgr.MarkSoundForLoading(40, true, false, 1);
   m_mgr.SetSndUsed(40, true, 1);
+  m_mgr.SetSndUsed(40, false, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(m_mgr.Info(40, 0)->flags, 0x340001u);
+  EXPECT_EQ(m_mgr.Info(40, 0)->needed, 1);
   testing::internal::CaptureStdout();
   // Valid ids run from 0 to 186, so 187 and -1 each fail just outside the range. The failed check
   // prints its message and the test goes on.
@@ -112,16 +147,76 @@
   EXPECT_EQ(m_mgr.Info(160, 0)->count, 0);
 }
 
+// A second marking replaces the flag word of the first instead of adding to it, and the sounds on
+// either side keep theirs.
+TEST_F(SoundManagerTest, RemarkingReplacesTheFlagWordOfOneSound) {
+  const unsigned flagsBelow = m_mgr.Info(4, 0)->flags;
+  const unsigned flagsAbove = m_mgr.Info(6, 0)->flags;
+  m_mgr.MarkSoundForLoading(5, true, true, 0);
+  EXPECT_EQ(m_mgr.Info(5, 0)->flags, 0x340001u);
+  m_mgr.MarkSoundForLoading(5, true, false, 0);
+  EXPECT_EQ(m_mgr.Info(5, 0)->flags, 0xB40002u);
+  EXPECT_EQ(m_mgr.Info(4, 0)->flags, flagsBelow);
+  EXPECT_EQ(m_mgr.Info(6, 0)->flags, flagsAbove);
+}
+
+// SetSndUsed changes the needed mark and keeps the flags, so swapping the marks of two sounds swaps
+// which of them loads.
+TEST_F(SoundManagerTest, SetSndUsedDecidesWhatLoads) {
+  m_mgr.MarkSoundForLoading(40, true, true, 0);
+  m_mgr.MarkSoundForLoading(160, false, true, 0);
+  m_mgr.SetSndUsed(40, false, 0);
+  m_mgr.SetSndUsed(160, true, 0);
+  EXPECT_EQ(m_mgr.Info(40, 0)->needed, 0);
+  EXPECT_EQ(m_mgr.Info(160, 0)->needed, 1);
+  EXPECT_EQ(m_mgr.Info(40, 0)->flags, 0x340001u);
+  EXPECT_EQ(m_mgr.Info(160, 0)->flags, 0x340001u);
+  m_mgr.loadNeededSounds();
+  EXPECT_EQ(m_mgr.Info(40, 0)->count, 0);
+  EXPECT_EQ(m_mgr.Info(160, 0)->count, 4);
+}
+
 // The percentage passed in does not affect the gain: with 80 in the profile, a call with 50 gives
 // 0.8.
 TEST_F(SoundManagerTest, MasterGainFollowsTheProfile) {
   CGameSettings* profile = CSingleton<CGameSettings>::GetInstance();
+  m_mgr.init();
   profile->SetMasterVolume(80);
   m_mgr.SetMasterVolume(50);
   EXPECT_FLOAT_EQ(BaseSoundManager::s_globalVolumeGain, 0.8f);
+  // A sound started now has its starting gain of 0.75 scaled by the profile's 0.8.
+  m_mgr.SampleStart(150, false, 0, 0);
+  ASSERT_EQ(m_host.Count("playSound"), 1);
+  EXPECT_FLOAT_EQ(m_host.Of("playSound")[0].value, 0.75f * 0.8f);
   profile->SetMasterVolume(0);
   m_mgr.SetMasterVolume(100);
   EXPECT_FLOAT_EQ(BaseSoundManager::s_globalVolumeGain, 0.0f);
+}
+
+// Nothing plays, so each call replaces its own stored gain and leaves the other one and the host
+// alone.
+TEST_F(SoundManagerTest, MusicAndEffectsGainsAreSeparate) {
+  m_mgr.init();
+  const float musicGain = m_mgr.m_musicGain;
+  m_mgr.SetSfxVolume(25.0f);
+  EXPECT_FLOAT_EQ(m_mgr.m_sfxGain, 0.25f);
+  EXPECT_FLOAT_EQ(m_mgr.m_musicGain, musicGain);
+  m_mgr.SetMusicVolume(60.0f);
+  EXPECT_FLOAT_EQ(m_mgr.m_musicGain, 0.6f);
+  EXPECT_FLOAT_EQ(m_mgr.m_sfxGain, 0.25f);
+  EXPECT_TRUE(m_host.Calls().empty());
+}
+
+// The percentage becomes a gain of 0.4, which the global 0.5 brings to 0.2.
+TEST_F(SoundManagerTest, VolumeOfAPlayingSoundIsScaledByTheGlobalGain) {
+  m_mgr.init();
+  m_mgr.SampleStart(40, false, 0, 0);
+  m_host.Clear();
+  BaseSoundManager::s_globalVolumeGain = 0.5f;
+  m_mgr.setVolumeSoundId(40, 0, 40.0f);
+  ASSERT_EQ(m_host.Names(), "setVolume");
+  EXPECT_FLOAT_EQ(m_host.Calls()[0].value, 0.4f * 0.5f);
+  ExpectHostCallsFor(40);
 }
 
 TEST_F(SoundManagerTest, PercentVolumesAndPauseResumeTouchOnlyTheRecords) {
@@ -132,17 +227,22 @@
   m_mgr.SampleSetVolume(40, 0, 40.0f, 0);
   ASSERT_EQ(m_host.Names(), "setVolume");
   EXPECT_FLOAT_EQ(m_host.Calls()[0].value, 0.4f);
+  ExpectHostCallsFor(40);
   m_host.Clear();
   m_mgr.SamplePause(40, 0, 0);
   EXPECT_EQ(m_mgr.isSoundPlaying(40, 0, 0), 0);
+  EXPECT_EQ(m_mgr.SamplePlaying(40, 0, 0), -1);
   m_mgr.SampleResume(40, 0, 0);
   EXPECT_EQ(m_mgr.isSoundPlaying(40, 0, 0), 1);
+  EXPECT_EQ(m_mgr.SamplePlaying(40, 0, 0), 0);
   EXPECT_TRUE(m_host.Calls().empty());
   // No music plays, so this changes the stored gain without a host call; the final check would
   // otherwise list more than stopSound.
   m_mgr.SetMusicVolume(60.0f);
   EXPECT_FLOAT_EQ(m_mgr.m_musicGain, 0.6f);
   m_mgr.SampleStop(40);
+  EXPECT_EQ(m_mgr.SamplePlaying(40, 0, 0), -1);
+  ExpectHostCallsFor(40);
   EXPECT_EQ(m_host.Names(), "stopSound");
 }
 
